The linger race test can pass without having exercised the race. It counts a close as meeting the end of the linger from single clock readings. A client thread that is held up while closing, or while noticing the server's end of stream, is therefore counted even when its close came milliseconds late. Count a close only when it certainly fell within the allowed distance, and pin that rule with fixed times. The stricter count must not make a busy machine fail needlessly, so let the run last longer while no such close has happened. The printed texts should match the new meaning.

The test rests on one number, met. Its own comment says that without meetings the run proved nothing about the race, and EXPECT_GT(met.load(), 0) enforces that. If a close that missed the server's timer can raise met, the test can pass on a run in which the end of the stream and the end of the wait never came together. So the count has to err on the side of missing a meeting, not of inventing one.

Today both ends of the measured interval are single clock readings, and each is taken on the wrong side of a possible delay. The variable closed is read before c.Close() runs, so a thread that loses the processor between those two statements closes late while its recorded time still looks punctual. lingerBegan is read after ClosedByPeer returns, so a thread that wakes late records a start later than the real one. The sleep then aims at a deadline that is too late by the same amount, and the computed off hides the error completely.

Two examples show it. Suppose a thread wakes 0.2 ms after the nominal end, reads closed, is preempted, and finishes c.Close() 4 ms after the end. Today off is 0.2 ms, which is within kMeeting, so met goes up. Now suppose the linger begins at 0, the client notices the end of stream at 3 ms, and it closes at 503 ms. Today off is 503 minus 3 minus 500, which is 0, so this counts as a perfect meeting although the server's 500 ms ran out 3 ms earlier. With 100 client threads in one process, such delays are quite plausible, and the jitter comment already expects late wake-ups on a busy machine.

I cannot observe either event exactly from the client, but I can bound both. The linger cannot begin before the malformed request is sent, nor after the client has seen the end of stream. The close happens between a reading just before c.Close() and one just after it. The smallest possible offset pairs the earliest close with the latest start, and the largest pairs the latest close with the earliest start. If both extremes lie within kMeeting of the end, the close is a meeting wherever the true moments were.

With these bounds, the first example has a largest offset of at least 4 ms and is rejected. In the second, the smallest offset is 0 but the largest is at least 3 ms, so it is rejected too. An ordinary round still counts: if the request goes out 0.3 ms before the end of stream is seen, and the close runs from 0.2 ms to 0.25 ms after the target, the offsets are 0.2 ms and 0.55 ms. Only moving the closed reading below c.Close() would be a smaller change, but it would let a close that started too early and finished in time count, and it would leave the late start untouched. Widening kMeeting would make the claim weaker instead of truer.

The send has to be separated from the connection check, because the lower bound for the start belongs right before the request. Taking it before connecting would also be correct, but it would add the connection time to the uncertainty and throw away good rounds. The sleep keeps aiming from the moment the end of stream was seen, with the same jitter, so the load on the service keeps its shape.

The price is that some real meetings go uncounted when their bounds are too wide. On a very slow machine that could leave met at zero after the 5 s run, and the test would fail for lack of proof. I prefer to spend more time there than to loosen the rule: clients go on for up to 10 s more, but only while met is zero and no client went unanswered. An unanswered client already fails the run, so extending it would gain nothing. A run that has its meeting within the first 5 s stops starting new rounds when it does today.

The comparison is easy to get backwards, and the threaded run cannot show reliably that it is right. I therefore want it in a small function of its own, checked with fixed time points: an exact hit, bounds that touch the limit of kMeeting on both sides, a close that finishes too late, one that may have started too early, and a start noticed too late. Those checks need no service and no sleeping.

The checks on unanswered and attempts keep their conditions, and attempts still goes up once per close. The comment on kMeeting currently describes measuring from the moment the end of stream reached the client, so it has to change. The failure message and the printed summary should also say that these closes surely met the end, since closes that only possibly did are no longer included.

@@ -22,19 +22,52 @@
 
 // How long the server lingers after shutting down its side.
 constexpr auto kLinger = 500ms;
-// A close this near the end of the linger, measured from the moment the
-// server's end of stream reached the client (which is when its wait began,
-// give or take a loopback hop), counts as meeting the server's timer: the end
-// of stream and the timer then come due together on the server's loop.
+// A close this near the end of the linger counts as meeting the server's
+// timer: the end of stream and the timer then come due together on the
+// server's loop.
 constexpr auto kMeeting = 1ms;
+
+// A moment known only to lie between two readings of the clock: a thread may
+// lose the processor between an event and the reading that tells of it.
+struct Moment {
+  Clock::time_point earliest;
+  Clock::time_point latest;
+};
+
+// Whether the close met the end of the linger wherever within their bounds
+// the two moments really were.
+bool SurelyMet(const Moment& lingerBegan, const Moment& closed) {
+  const auto leastOff = closed.earliest - lingerBegan.latest - kLinger;
+  const auto mostOff = closed.latest - lingerBegan.earliest - kLinger;
+  return leastOff >= -kMeeting && mostOff <= kMeeting;
+}
+
+TEST(LingerRace, OnlyClosesSureToBeNearTheEndCountAsMeetings) {
+  const Clock::time_point began{};
+  const Clock::time_point end = began + kLinger;
+  EXPECT_TRUE(SurelyMet({began, began}, {end, end}));
+  EXPECT_TRUE(SurelyMet({began, began}, {end - kMeeting, end + kMeeting}));
+  // Held up while closing, or perhaps closed too early.
+  EXPECT_FALSE(SurelyMet({began, began}, {end, end + 3ms}));
+  EXPECT_FALSE(SurelyMet({began, began}, {end - 3ms, end}));
+  // Saw the server's end of stream late, and so closed late.
+  EXPECT_FALSE(SurelyMet({began, began + 3ms}, {end + 3ms, end + 3ms}));
+}
 
 TEST(LingerRace, ClientsClosingAsTheLingerEndsDoNotBreakTheService) {
   e2e::Service svc;
   constexpr int kClients = 100;
   const auto until = Clock::now() + 5s;
+  const auto untilAtMost = until + 10s;
   std::atomic<int> attempts{0};
   std::atomic<int> met{0};
   std::atomic<int> unanswered{0};
+  // A machine too busy for a sure meeting so far gets more time for one,
+  // unless the run has failed already.
+  const auto goOn = [&] {
+    const auto now = Clock::now();
+    return now < until || (now < untilAtMost && met.load() == 0 && unanswered.load() == 0);
+  };
 
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -43,23 +76,27 @@
       // Mostly early: a busy machine wakes sleepers late, which moves an
       // early close onto the deadline rather than past it.
       std::uniform_int_distribution<int> jitterUs(-4000, 2000);
-      while (Clock::now() < until) {
+      while (goOn()) {
         e2e::Conn c(svc.port());
-        if (!c.connected() || !c.Send("BAD\r\n\r\n")) return;
+        if (!c.connected()) return;
+        const auto asked = Clock::now();
+        if (!c.Send("BAD\r\n\r\n")) return;
         e2e::Response r = c.ReadResponse();
         // The server's shutdown of its side starts the linger.
         if (r.status != 400 || !c.ClosedByPeer(5s)) {
           ++unanswered;
           continue;
         }
-        const auto lingerBegan = Clock::now();
-        std::this_thread::sleep_until(lingerBegan + kLinger +
+        // It began after the request was sent and before its end of stream
+        // was seen here.
+        const Moment lingerBegan{asked, Clock::now()};
+        std::this_thread::sleep_until(lingerBegan.latest + kLinger +
                                       std::chrono::microseconds(jitterUs(random)));
-        const auto closed = Clock::now();
+        const auto closing = Clock::now();
         c.Close();
+        const Moment closed{closing, Clock::now()};
         ++attempts;
-        const auto off = closed - lingerBegan - kLinger;
-        if (off <= kMeeting && off >= -kMeeting) ++met;
+        if (SurelyMet(lingerBegan, closed)) ++met;
       }
     });
   }
@@ -68,8 +105,9 @@
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_GT(attempts.load(), kClients);
   // Without meetings the run proved nothing about the race.
-  EXPECT_GT(met.load(), 0) << "no close of " << attempts.load() << " met the end of the linger";
-  std::printf("%d of %d closes met the end of the linger\n", met.load(), attempts.load());
+  EXPECT_GT(met.load(), 0) << "no close of " << attempts.load()
+                           << " surely met the end of the linger";
+  std::printf("%d of %d closes surely met the end of the linger\n", met.load(), attempts.load());
   ASSERT_EQ(waitpid(svc.pid(), nullptr, WNOHANG), 0) << "the service died:\n" << svc.Stderr();
   e2e::Response r = e2e::Do(svc.port(), "GET", "/api/orders/18");
   EXPECT_EQ(r.status, 204);
